The grid's mouse handlers for press, release and double click each start from three zeroed ints that are passed as output arguments to find the clicked cell, and then carry level, frame and row around as loose ints. The values look usable even when the point is off the cells, and the same setup is repeated in each handler. Please make a clicked cell a single value that is either present or absent, and have the add-or-edit step take it whole. Mouse behaviour must stay exactly as it is, and the grid's public interface must not change.

The three mouse handlers of TimeLineGrid share one opening. Each declares int level = 0, frame = 0, row = 0, passes them by reference to CellAt together with event->position().toPoint(), and returns when CellAt gives false. After that, the handler works with three separate ints. This works correctly today, so what I am changing is the idiom and not a fault in what the user gets.

The weakness is that the result of the lookup is spread over four things: a bool and three variables. The variables exist before the lookup, and they hold 0, 0, 0, of which level 0 and frame 0 name a real position in the grid. If someone reorders a handler or drops the test, the code still compiles and quietly acts on whatever the ints contain. Nothing in the types says that the ints only mean something after CellAt has returned true.

The same looseness continues into EditOrAdd, which takes a parent and then int level, int frame, int row. Inside, it passes them on to CellAt, RunTimeOp, RunAreaCell, RunSrcOp, AddAreaAt, AddOpAt, AddFileAt and RemoveRecordAt. The double-click handler, which calls it, has just obtained exactly these three values as one answer, so splitting them up at the call only adds room for a mix-up.

The natural modern form is a small struct with level, frame and row, returned in a std::optional. I call the struct CellPlace and the lookup CellUnder, and both go into the unnamed namespace next to the other local helpers. CellUnder takes the grid and the mouse event, because all three handlers convert the event position in the same way. It returns std::nullopt when the point is off the cells, and a filled CellPlace otherwise.

The more obvious step would be to change TimeLineGrid::CellAt itself so that it returns the optional. I leave it alone because it is a public member declared in the header, so a new signature would reach beyond this file and could break other callers. CellUnder therefore wraps it. The output arguments survive in exactly one place, where the result is tested immediately and turned into a proper value, and the geometry is still computed once, by the member.

Another choice would be to keep EditOrAdd as it is and unpack the struct at each call. That would undo half of the benefit. I prefer to give it a const CellPlace& and let the body read at.level, at.frame and at.row. The branches stay in the same order with the same conditions, including the last one, where a file record is removed again if RunSrcOp returns false.

In mousePressEvent the order of effects matters. An off-cell press has to return before WriteBackEditedOp is called, and the cursor has to be set after it. Both hold in the new form, because the test on the optional stands where the test on CellAt stands now. I also split the comma-joined assignments to the cursor and to fromLevel_, fromFrame_ and fromRow_ into separate statements, since those lines have to be rewritten anyway and one assignment per line is easier to read.

In mouseReleaseEvent, dragging_ has to be cleared before the lookup, so that releasing the right button off the cells still ends the drag. I keep that line first. The row found under the release point is still unused, as the existing comment says: the copy uses fromRow_, and the other branch uses the row chosen in the dialog. For that branch I build a new CellPlace from the level and frame of the release and the chosen row, which makes it plain that the row does not come from the mouse position.

In mouseDoubleClickEvent the button test and the lookup share one condition today. I separate them and keep the button test first, so a double click with another button returns without any lookup, just as the short-circuit gives now. Only a left double click on a cell reaches EditOrAdd, and RefreshWindowOf follows it as before.

As a concrete case, take a right press on level 0, frame 3, row kRowOp. At present the three ints become 0, 3 and kRowOp, the cursor and the from members take those values, and dragging_ becomes true. A release on level 1, frame 5 then calls CopyCell(kRowOp, 0, 3, 1, 5). With the new lines, at holds {0, 3, kRowOp} on the press and its level and frame are 1 and 5 on the release, so the CopyCell call has the same five arguments. If the release is on level 0, frame 3 instead and the dialog returns kRowArea, the cursor row becomes kRowArea and EditOrAdd receives {0, 3, kRowArea}, which are the values it gets today as separate ints.

The off-cell case shows the difference in the code rather than in the result. For a point where CellAt returns false, the handler returns early both before and after. Today three ints remain in scope that could be read by mistake. Afterwards there is only an empty optional, and reaching a level means writing at-> on something that visibly needs a check. This does not prevent every error: CellPlace still holds three ints, so a wrong order inside braces would compile. There is only one such brace list in the handlers, though.

Since behaviour is meant to be identical, tests should pin down the handlers from outside. Useful cases are a left press that moves the cursor to the cell, a press in the label column that leaves the cursor alone, a right-drag that copies the record of the origin row even when released over a different row, and a right release off the cells that copies nothing. The timeline window test already finds cell centres through CellRect, so it is a suitable home for any of these that it lacks. The only other requirement is the optional header.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "anim/anim_state.h"
 #include "anim/timeline_file.h"
 #include "anim/ui/timeline_dialogs.h"
@@ -49,6 +51,20 @@
 
 // Levels the grid offers: those in use and one more to start a new one.
 int OfferedLevels() { return std::min(kMaxLevels, LevelsInUse() + 1); }
+
+// One cell of the grid: its level, its frame and its row kind.
+struct CellPlace {
+  int level = 0;
+  int frame = 0;
+  int row = 0;
+};
+
+// The cell under a mouse event, or nothing when the event is off the cells.
+std::optional<CellPlace> CellUnder(const TimeLineGrid& grid, const QMouseEvent& event) {
+  CellPlace place;
+  if (!grid.CellAt(event.position().toPoint(), place.level, place.frame, place.row)) return std::nullopt;
+  return place;
+}
 
 // Walks up the parent chain to the enclosing TimeLineWindow and refreshes it. Does nothing when
 // there is none.
@@ -61,24 +77,24 @@
 }
 
 // A double click: the record's dialog, or a new record of the row.
-void EditOrAdd(QWidget* parent, int level, int frame, int row) {
-  const Cell cell = CellAt(level, frame, row);
+void EditOrAdd(QWidget* parent, const CellPlace& at) {
+  const Cell cell = CellAt(at.level, at.frame, at.row);
   // A cell with a record opens that row's editor. Source and Action rows both use RunSrcOp.
   if (IsRecordCell(cell)) {
-    if (row == kRowOp) RunTimeOp(parent, level, frame);
-    else if (row == kRowArea) RunAreaCell(parent, level, frame);
-    else RunSrcOp(parent, level, frame, row);
+    if (at.row == kRowOp) RunTimeOp(parent, at.level, at.frame);
+    else if (at.row == kRowArea) RunAreaCell(parent, at.level, at.frame);
+    else RunSrcOp(parent, at.level, at.frame, at.row);
     return;
   }
   // Area and Op records are added directly, while file rows open SrcOp at once so a file can be
   // chosen.
-  if (row == kRowArea) {
-    AddAreaAt(level, frame);
-  } else if (row == kRowOp) {
-    AddOpAt(level, frame);
-  } else if (AddFileAt(level, frame, row) && !RunSrcOp(parent, level, frame, row)) {
+  if (at.row == kRowArea) {
+    AddAreaAt(at.level, at.frame);
+  } else if (at.row == kRowOp) {
+    AddOpAt(at.level, at.frame);
+  } else if (AddFileAt(at.level, at.frame, at.row) && !RunSrcOp(parent, at.level, at.frame, at.row)) {
     // No file chosen: the cell goes back to what it was.
-    RemoveRecordAt(level, frame, row);
+    RemoveRecordAt(at.level, at.frame, at.row);
   }
 }
 
@@ -163,15 +179,19 @@
 
 void TimeLineGrid::mousePressEvent(QMouseEvent* event) {
   // Any button moves the cursor, and a right press also records where a drag starts.
-  int level = 0, frame = 0, row = 0;
-  if (!CellAt(event->position().toPoint(), level, frame, row)) return;
+  const std::optional<CellPlace> at = CellUnder(*this, *event);
+  if (!at) return;
   // A click ends the editing of an op whose values were made current.
   WriteBackEditedOp();
   TimeLineCursor& c = TL().cursor;
-  c.level = level, c.frame = frame, c.row = row;
+  c.level = at->level;
+  c.frame = at->frame;
+  c.row = at->row;
   if (event->button() == Qt::RightButton) {
     dragging_ = true;
-    fromLevel_ = level, fromFrame_ = frame, fromRow_ = row;
+    fromLevel_ = at->level;
+    fromFrame_ = at->frame;
+    fromRow_ = at->row;
   }
   RefreshWindowOf(this);
 }
@@ -180,26 +200,27 @@
   // Only the release of a right press that started on a cell counts.
   if (event->button() != Qt::RightButton || !dragging_) return;
   dragging_ = false;
-  int level = 0, frame = 0, row = 0;
-  if (!CellAt(event->position().toPoint(), level, frame, row)) return;
+  const std::optional<CellPlace> at = CellUnder(*this, *event);
+  if (!at) return;
   // The target row is ignored: the record of the origin row is copied to the new level and frame.
   // A release on the same level and frame opens "Add to Time Line" instead.
-  if (level != fromLevel_ || frame != fromFrame_) {
+  if (at->level != fromLevel_ || at->frame != fromFrame_) {
     // Dragged with the right button: the record is copied there.
-    CopyCell(fromRow_, fromLevel_, fromFrame_, level, frame);
+    CopyCell(fromRow_, fromLevel_, fromFrame_, at->level, at->frame);
   } else if (const int add = RunAddToTimeLine(this)) {
     // The chosen row becomes the cursor row before its record is added or edited.
     TL().cursor.row = add;
-    EditOrAdd(this, level, frame, add);
+    EditOrAdd(this, {at->level, at->frame, add});
   }
   RefreshWindowOf(this);
 }
 
 void TimeLineGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  int level = 0, frame = 0, row = 0;
   // Only left double clicks on a cell are handled.
-  if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), level, frame, row)) return;
-  EditOrAdd(this, level, frame, row);
+  if (event->button() != Qt::LeftButton) return;
+  const std::optional<CellPlace> at = CellUnder(*this, *event);
+  if (!at) return;
+  EditOrAdd(this, *at);
   RefreshWindowOf(this);
 }
 
